When a date picker has a minimum or maximum date, the month and day wheels still label months and days that cannot be chosen. With a maximum of 15 June 2013, the wheels offer "7月" and "20日" like any other row, and picking one only makes the wheels jump back. Please show such month and day rows blank, so that users can see where the range ends. A month with at least one allowed day keeps its label, and so does the row that is currently selected. Row positions, row counts and the result of a pick stay as they are.

The picker keeps one date and shows it on three wheels whose rows are plain offsets: from the first offered year, from January and from day 1. The bounds act on the date, because a pick by the user is turned into a date, clamped, and shown again. They do not act on the labels of the month and day wheels. titleForRow ignores its PickerView argument and returns row + 1 with "月" or "日", whatever minimum_ and maximum_ hold.

The consequence is easiest to see with a maximum of 15 June 2013 at 23:00 and a date of 10 June 2013. Month row 6 reads "7月" and day row 19 reads "20日", exactly like the rows that can be chosen. If the user picks either of them, the clamping brings the date back to 15 June. The user learns where the range ends only by running into it.

The obvious alternative is to offer fewer rows, by returning less than 12 for the month wheel and fewer days for the day wheel. That would work at the maximum, where rows drop off the end. At the minimum, rows would have to drop off the start, and then row 0 would no longer mean January or day 1. showDate selects c.month - 1 and c.day - 1, and the code that reads the wheels back relies on the same offsets. Everything that touches a row would need a shifting base, and code that turns the wheels by row number would get different dates.

Fewer rows could also change the result of a pick. Today a pick past the maximum becomes the maximum itself, including its time of day. If the wheel stopped at June, the same request would probably land on a June row first and keep the time of day of the old date. I want to change what the user reads and leave what the user gets, so the row counts stay.

A marker in the text, such as brackets around the label, is another option, because the delegate can only hand over a string and has no colour to give. I prefer an empty title. It needs no explanation, it adds no new wording to a Chinese interface, and it makes the end of the range look like the end of the wheel.

The rule needs a comparison by calendar day, not by instant. With the maximum at 23:00 on 15 June and a held time of 14:00, day 15 is allowed. It must also stay labelled if the maximum is at 00:00, because a pick of that day clamps to midnight of the same day. So I read each bound as year, month and day in zone_ and compare those three numbers in that order. A small struct with a defaulted three-way comparison does this, since its members are compared in the order of their declaration.

One helper can then serve both wheels. It takes a first and a last day and says whether that range reaches into the bounds: it does not if the last day is before the minimum's day, or if the first day is after the maximum's day. A missing bound leaves its side open, so a picker without bounds labels every row as it does today. For a day row, the first and last day are the same. For a month row they are day 1 and daysInMonth(year, month), so a month that is only partly allowed keeps its label.

In the example, the month wheel at 2013 gives "1月" to "6月" for rows 0 to 5 and empty strings for rows 6 to 11. In June, the day wheel gives "1日" to "15日" for rows 0 to 14 and empty strings for rows 15 to 29. Turned to 2012, both wheels show all their labels again, because nothing in 2012 is after the maximum. Under the present code all these rows are labelled in both years.

The minimum mirrors this. With a minimum of 20 March 2010 and the year wheel at 2010, month rows 0 and 1 become empty while row 2 still reads "3月". With March selected, day rows 0 to 18 are empty and row 19 reads "20日". The year wheel needs no such treatment, because its row count already comes from firstYear() and lastYear(), which are probably derived from the bounds.

One case needs care. Bounds can contradict each other, with the maximum before the minimum, or the maximum can lie before the first year offered by default. The held date can then end up outside the bounds, and the strict rule would blank the row in the middle band, leaving the control without a readable date. Therefore a row that equals wheels.selectedRow(component) always keeps its title. With consistent bounds, a settled selection is inside the range anyway, so this exception does not label anything misleading.

The labels of one wheel now depend on the selection in the others: the month labels on the year, and the day labels on the year and the month. numberOfRows already reads the selected rows, and it takes a negative selected row as the first, so I do the same with std::max. After a pick the wheels are turned to the resulting date, so the titles are worked out from settled rows.

The labels also depend on the bounds and the zone, which can change while the date and the selected rows stay the same. setMinimumDate, setMaximumDate and setTimeZone all call showDate, which is the right hook. reloadAllComponents probably requests a redraw, but that should not be an assumption here, so showDate asks for one itself with setNeedsDisplay. The comment in setMinimumDate explains the unconditional showDate by the first year alone, so it needs the second reason, and the other two setters deserve the same explanation.

The zone matters because bounds are instants. Midnight on 1 January 1950 in Shanghai is 16:00 on 31 December 1949 in UTC. A picker with that minimum, switched to UTC and turned to December 1949, should label only day 31 on the day wheel and only "12月" on the month wheel. Reading the bounds in zone_ at the moment a title is asked for gives this without any stored state. Each month or day title costs a few calendar conversions, which is acceptable for the handful of rows a wheel draws.

Callers need no change: the profile card controller sets its birthday date as before, and no signature moves. A test can ask the delegate of wheels() for titles, which is public. It should pin down the last labelled and the first empty row at the maximum, the same at the minimum, a partly allowed month, a year away from the bounds, and a picker without bounds. It should also check that the selected row keeps its title when the maximum is before the minimum, and that a pick on an empty row still gives the bound. I also have to check that the wheel draws an empty string without trouble, which it probably does.

@@ -3,14 +3,44 @@
  * from January and from day 1. Dates set from code and changes of bounds or zone go through
  * clamped and then showDate. A turn by the user takes the other way: didSelectRow reads the three
  * wheels, builds a date, clamps it, turns the wheels to the result and reports a change.
+ * Month and day rows outside the bounds keep their places, so that every row stays a plain offset,
+ * but their titles are empty.
  */
 #include "platform/ui/DatePicker.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 
 #include "platform/base/Clock.h"
 
 namespace ui {
+
+namespace {
+
+// A day without its time. The members are compared in this order, which is calendar order.
+struct CalendarDay {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  auto operator<=>(const CalendarDay&) const = default;
+};
+
+CalendarDay calendarDay(const base::Date& date, const base::TimeZone& zone) {
+  auto c = date.components(zone);
+  return {c.year, c.month, c.day};
+}
+
+// Whether the days from `first` to `last` reach into the bounds. Whole days are compared: the day a
+// bound falls on can be picked whatever the bound's time of day. A missing bound leaves its side open.
+bool reachesBounds(const CalendarDay& first, const CalendarDay& last, const std::optional<base::Date>& minimum,
+                   const std::optional<base::Date>& maximum, const base::TimeZone& zone) {
+  if (minimum && last < calendarDay(*minimum, zone)) return false;
+  if (maximum && first > calendarDay(*maximum, zone)) return false;
+  return true;
+}
+
+}  // namespace
 
 DatePicker::DatePicker(const gfx::Rect& frame)
     : Control(frame), zone_(base::TimeZone::device()), date_(base::Clock::wallSeconds()) {
@@ -67,19 +97,23 @@
   minimum_ = date;
   date_ = clamped(date_);
   // Needed even when the date stays the same: a new minimum can change the first year, and with it
-  // the year each row stands for.
+  // the year each row stands for. It also decides which months and days have titles.
   showDate();
 }
 
 void DatePicker::setMaximumDate(std::optional<base::Date> date) {
   maximum_ = date;
   date_ = clamped(date_);
+  // Needed even when the date stays the same: months and days past the new maximum lose their
+  // titles, and those it allows again get them back.
   showDate();
 }
 
 void DatePicker::setTimeZone(const base::TimeZone& zone) {
   zone_ = zone;
   date_ = clamped(date_);
+  // The bounds are instants: in another zone they can fall on a neighbouring day, and the titles
+  // then start or end there.
   showDate();
 }
 
@@ -91,6 +125,9 @@
   wheels_->selectRow(c.month - 1, kMonth, false);
   wheels_->reloadAllComponents();  // the day wheel of that month
   wheels_->selectRow(c.day - 1, kDay, false);
+  // The titles depend on the bounds and the zone too, so they can change while every selected row
+  // stays the same.
+  wheels_->setNeedsDisplay();
 }
 
 int DatePicker::numberOfRows(PickerView& wheels, int component) {
@@ -98,6 +135,8 @@
     case kYear:
       return lastYear() - firstYear() + 1;
     case kMonth:
+      // All twelve even in the year of a bound: without the months before the minimum, row 0 would
+      // no longer be January. titleForRow leaves the months outside the bounds blank instead.
       return 12;
     default:
       // A negative selected row is taken as the first, so the month passed on is at least 1.
@@ -106,14 +145,28 @@
   }
 }
 
-std::string DatePicker::titleForRow(PickerView&, int row, int component) {
+std::string DatePicker::titleForRow(PickerView& wheels, int row, int component) {
+  // The selected row keeps its title whatever the bounds: when they contradict each other or the
+  // offered years, the date held can lie outside them and must still be readable.
+  bool selected = row == wheels.selectedRow(component);
+  int year = firstYear() + std::max(0, wheels.selectedRow(kYear));
   switch (component) {
     case kYear:
       return std::to_string(firstYear() + row) + "年";
-    case kMonth:
-      return std::to_string(row + 1) + "月";
-    default:
-      return std::to_string(row + 1) + "日";
+    case kMonth: {
+      // One day inside the bounds is enough: with a maximum of 15 June, June has a title and July
+      // has none.
+      int month = row + 1;
+      CalendarDay first{year, month, 1};
+      CalendarDay last{year, month, daysInMonth(year, month)};
+      if (!selected && !reachesBounds(first, last, minimum_, maximum_, zone_)) return "";
+      return std::to_string(month) + "月";
+    }
+    default: {
+      CalendarDay shown{year, std::max(0, wheels.selectedRow(kMonth)) + 1, row + 1};
+      if (!selected && !reachesBounds(shown, shown, minimum_, maximum_, zone_)) return "";
+      return std::to_string(shown.day) + "日";
+    }
   }
 }
 
